The benchmarks time the hand-over of a call-state event only through the queue's descriptor. EventQueue can also hand its events over through an executor, as an application with its own job loop would use it, and nothing here measures that path. Someone choosing between the two cannot see what the executor costs.

Please add a round-trip benchmark, CallStateExecutorHandOver, for a call-state event that reaches the handler through an executor. It should be comparable with the existing hand-over and the bare ping-pong, and report an error if the events handled do not match the iterations. The existing benchmarks should keep their names and settings.

Three benchmarks are registered today: BareDescriptorPingPong and CallStateHandOver with nine repetitions each, and CallStateStream with five. The comment at the top describes the measured hand-over as the typed copy, the queue, the descriptor's wake-up and the dispatch. EventQueue has a second constructor, though, which takes an Executor and an EventHandler. With it, the queue gives the executor one job each time events begin to wait, and that job dispatches what waits. No registered benchmark covers that mode.

The existing hand-over cannot simply be pointed at such a queue, because descriptor() returns -1 for a queue with an executor. The wake-up has to come from whatever loop runs the jobs. The benchmark therefore needs a small loop of its own that accepts a job from the delivery thread and runs it on the benchmark's thread. Running the job directly inside the executor would be simpler, but the handler would then run on the delivery thread and no hand-over between threads would be measured.

I build that loop, JobLoop, on an eventfd and poll, the same means the bare ping-pong uses. A condition variable would also work, but the result would then mix the cost of the executor with the difference between two ways of sleeping. With an eventfd, the floor stays the same for both hand-overs. What the new figure adds over CallStateHandOver is then mostly the std::function job, the second queue it passes through and its mutex. GLib or asio would be closer to a real application, but either would add a dependency and measure that library as well.

In post(), the job goes into a vector under the mutex, and the lock is released before the eventfd is signalled, so the woken thread does not immediately block on a mutex the poster still holds. runWaiting() sleeps until the descriptor is readable, consumes the count, swaps the waiting jobs into a second vector and runs them without the lock. Because clear() keeps a vector's capacity, the two vectors stop allocating after the first few rounds, so the loop adds little noise of its own. A job posted while others run goes into the other vector and leaves the descriptor readable for the next call.

One iteration shows the flow. Before it, handler.states is 0 and no job waits. delivery.wake() lets the delivery thread send one event; the queue was empty, so one job is posted. runWaiting() takes that job and runs it, after which handler.states is 1 and the queue is empty again, so the next event causes a job of its own. After 1000 iterations handler.states should be 1000. If one job had found nothing to dispatch, it would be 999, and the benchmark would report "an event went missing", as CallStateHandOver does. If no job were posted at all, the benchmark would wait in poll, just as the descriptor version waits when its queue never becomes readable.

The order of the local objects matters. The loop and the handler are declared before the queue, because the queue's executor and its jobs refer to both. The Peer is declared last, so it is destroyed first, and its destructor joins the delivery thread. That matters because the delivery thread can still be returning from post() when the last job has already run; the join guarantees that it has finished before the loop closes its descriptor.

The new benchmark is registered with UseRealTime, nine repetitions and aggregates only, exactly as the other two round trips, so the three results can be read side by side. The existing names and settings stay as they are, and a filter on CallStateHandOver does not pick up CallStateExecutorHandOver. The opening comment says "Both are round trips", which becomes false with a third one, so it has to mention the executor and speak of all three.

The check that matters is the comparison of handler.states with state.iterations(), since it ties each timed round to one handled event. I would not assert any relation between the timings, because they depend on the machine and its scheduler. I also leave the burst case alone: it measures the rate and the losses of a queue under load, which is a different question from the latency of a single wake-up.

@@ -1,7 +1,8 @@
 // The hand-over of a call-state event from the delivery thread to the application's loop
 // (the typed copy, the queue, the descriptor's wake-up and the dispatch), against the floor
-// of a bare descriptor ping-pong between the same two threads. Both are round trips: the
-// loop wakes the other thread, which answers, and the loop waits for the answer in poll.
+// of a bare descriptor ping-pong between the same two threads; and the same hand-over through
+// an executor, whose jobs a minimal loop runs. All three are round trips: the loop wakes the
+// other thread, which answers, and the loop waits for the answer in poll.
 // Then the rate the loop keeps up with when the delivery thread sends without pause.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommunicationsService/app/EventQueue.h"
 
@@ -68,6 +71,36 @@
     std::thread thread;
 };
 
+// The least an application's loop needs to serve an executor: post() takes a job from any
+// thread, runWaiting() sleeps in poll until jobs wait and runs them on the calling thread.
+class JobLoop {
+public:
+    ~JobLoop() { ::close(ready); }
+
+    void post(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        lock.unlock();
+        signal(ready);
+    }
+
+    void runWaiting() {
+        waitReadable(ready);
+        consume(ready);
+        std::unique_lock<std::mutex> lock(mutex);
+        running.swap(jobs);
+        lock.unlock();
+        for (const auto& job : running) job();
+        running.clear();
+    }
+
+private:
+    int ready = ::eventfd(0, EFD_CLOEXEC);
+    std::mutex mutex;
+    std::vector<std::function<void()>> jobs;
+    std::vector<std::function<void()>> running; // kept between calls for its capacity
+};
+
 void BareDescriptorPingPong(benchmark::State& state) {
     const int back = ::eventfd(0, EFD_CLOEXEC);
     Peer peer([back] { signal(back); });
@@ -113,6 +146,21 @@
         delivery.wake();
         waitReadable(queue.descriptor());
         queue.dispatch(handler);
+    }
+    if (handler.states != state.iterations()) state.SkipWithError("an event went missing");
+}
+
+// As CallStateHandOver, but the queue hands its dispatch to the loop as an executor's job.
+void CallStateExecutorHandOver(benchmark::State& state) {
+    JobLoop loop;
+    StateCounter handler;
+    EventQueue queue([&](std::function<void()> job) { loop.post(std::move(job)); }, handler);
+    TypedSubscriber subscriber(queue.sink());
+    CallStateSender sender;
+    Peer delivery([&] { sender.send(subscriber); });
+    for (auto _ : state) {
+        delivery.wake();
+        loop.runWaiting();
     }
     if (handler.states != state.iterations()) state.SkipWithError("an event went missing");
 }
@@ -148,6 +196,7 @@
 
 BENCHMARK(BareDescriptorPingPong)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CallStateHandOver)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CallStateExecutorHandOver)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CallStateStream)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
